The link between a `TaskSize` and its board side and entry limits is only the order of `kSizes`, so every use casts the enum to an index. The description function also takes a structure pointer that must be null for the player's sizes and valid for a structure, and the rule for a structure's letter is written both where names are made and where they are read back. Please have each of these facts stated once, so that a changed size or letter rule cannot leave task names and their descriptions disagreeing. Names, descriptions and generated tasks must stay exactly as they are.

The table `kSizes` holds a side and two entry limits per row, but nothing in a row says which `TaskSize` it belongs to. The connection is positional: `sizeTag`, `sizeDescription`, `makeTask` and `describeTaskName` each write `kSizes[static_cast<int>(...)]` and trust that the enum values and the rows are in the same order. Nothing checks that trust, and the index is only valid for the three sizes in the table. `TaskSize::kStructure` is also a `TaskSize`, so each of those casts needs a condition or a fixed list of sizes around it.

The second awkward point is the signature of `sizeDescription`. It takes a `TaskSize` and a pointer to a `NamedStructure`, and it dereferences the pointer only when the size is `kStructure`. `describeTaskName` therefore passes `nullptr` for the player's sizes, and `makeTask` passes `&request.structure` whether or not the request uses it. Two unrelated texts share one function, and its correctness depends on a pairing of arguments that the types do not express.

The third point is the letter. `sizeTag` builds it as `'a' + structure.place - 1` when a name is made, and `describeTaskName` repeats the same arithmetic when a name is read back. These two functions are inverses of each other, so a change to one of them alone would make the program produce names that it cannot describe.

I start with the table. If `SizeSpec` carries its `TaskSize` as the first member, each row identifies itself and the order of the rows stops mattering for lookups. A small function, `specOf`, searches the three rows and returns a pointer to the matching one, or `nullptr` for `kStructure`. This makes the question of whether a request uses a player's size and the question of which numbers apply a single question, so `sizeTag` and `makeTask` no longer compare with `kStructure` and then index separately.

A simpler alternative is a helper that only hides the cast and returns a reference. It would shorten the callers, but it would keep the dependence on order, and it would still need a separate check for `kStructure` before every call. A linear search over three rows costs nothing noticeable here: `makeTask` does it once before its attempts begin and once more through `sizeTag`.

With the size stored in the row, the description splits naturally. `sizeDescription` takes a `SizeSpec` and builds the text from `taskSizeName(spec.size)` and `spec.side`, while `structureDescription` takes a `NamedStructure` by reference and keeps the two cases for an empty and a given name. `describeTaskName` always knows which kind it has matched, so it calls the right function directly and the null pointer disappears. `makeTask` is the one place that has to choose, and it chooses by the `spec` pointer that it also uses for drawing the shape.

Take a request with `size` equal to `TaskSize::kMedium`. Under the present lines, `sizeTag` evaluates `kSizes[1].side` and returns "11", and `sizeDescription` joins the size's name with "11 × 11". Under the new lines, `specOf` returns the row marked `TaskSize::kMedium`, whose side is 11, so both texts come out the same. `randomShape` likewise still receives 11, 11, 66 and 76 as its first four arguments.

For a structure, take place 3 with a name. Today `sizeTag` computes `'a' + 3 - 1`, which is "c", and `describeTaskName` accepts "c" through its own copy of that expression. Afterwards both get the value from `structureLetter(3)`. I let that function return an `int` rather than a `char`, because the comparison in `describeTaskName` is done in `int` today. A narrowed value could wrap for a very large place and match a character that it does not match now.

There is one difference between the two sides that I deliberately leave alone. `sizeTag` uses a letter only for places from 1 to `kMaxStructures` and otherwise falls back to the rows and columns, whereas `describeTaskName` compares the letter without that bound. Moving the bound into the shared function would change which names are described, and that is a decision about behaviour rather than a simplification. The shared function therefore holds only the arithmetic, and the range check stays in `sizeTag`.

Generated tasks must not change, because a number stands for a particular task, so the random draws matter most. `specOf` draws nothing from `random`. The condition around `randomShape` is true for the same requests as before, its arguments have the same values in the same order, and a failed drawing still moves on to the next attempt. For a structure, `spec` is null and the shape from the request is used directly, as it is now.

In `describeTaskName`, looping over `kSizes` replaces the written-out list of three sizes. The rows are in the same order as that list, and the three sides differ, so at most one row can match. The loop over the structures still runs second and still overwrites `described` on a match, so precedence is unchanged. A size part that matches neither loop leaves `described` empty, and the function returns `std::nullopt` as before. A size added later would then need only its row to be both produced and recognised here.

The public functions keep their signatures, so callers such as the task editor and the daily task need no change. The existing tests already compare `describeTaskName(made.name, ...)` with an expected description, which is the round trip that this work must preserve. Tests should pin that round trip for each of the three sizes and for a lettered structure, along with the description of a request whose structure has no name, which reads "tvar " followed by its rows and columns. A comparison of the grid made for a fixed request would additionally guard the sequence of draws.

@@ -20,15 +20,30 @@
 // their squares (without the clue row and column) as entry squares, and the
 // shapes take that share give or take 0.05.
 struct SizeSpec {
+    TaskSize size;
     int side;
     int minEntries;
     int maxEntries;
 };
 constexpr SizeSpec kSizes[] = {
-    {8, 35, 40},     // 49 squares: 0.72 to 0.82
-    {11, 66, 76},    // 100 squares: 0.66 to 0.76
-    {15, 122, 141},  // 196 squares: 0.62 to 0.72
+    {TaskSize::kSmall, 8, 35, 40},     // 49 squares: 0.72 to 0.82
+    {TaskSize::kMedium, 11, 66, 76},   // 100 squares: 0.66 to 0.76
+    {TaskSize::kLarge, 15, 122, 141},  // 196 squares: 0.62 to 0.72
 };
+
+// The row of one of the player's sizes; nullptr for kStructure, whose shape
+// comes with the request.
+const SizeSpec* specOf(TaskSize size) {
+    for (const SizeSpec& spec : kSizes)
+        if (spec.size == size) return &spec;
+    return nullptr;
+}
+
+// The letter that stands in a name for the structure at this place of the
+// structure file: "a" for the first.
+constexpr int structureLetter(int place) {
+    return 'a' + place - 1;
+}
 
 // The longest run of the task maker's shapes: the published puzzles of 12 x
 // 12 to 15 x 15 squares mostly have none longer than 6 or 7 squares, and
@@ -285,23 +300,23 @@
 // The middle of a name: the board's side, the structure's letter, or for a
 // structure of no file its rows and columns.
 std::string sizeTag(const TaskRequest& request) {
-    if (request.size != TaskSize::kStructure)
-        return std::to_string(kSizes[static_cast<int>(request.size)].side);
+    if (const SizeSpec* spec = specOf(request.size)) return std::to_string(spec->side);
     const NamedStructure& structure = request.structure;
     if (structure.place >= 1 && structure.place <= kMaxStructures)
-        return std::string(1, static_cast<char>('a' + structure.place - 1));
+        return std::string(1, static_cast<char>(structureLetter(structure.place)));
     return std::to_string(structure.shape.rows) + "×" + std::to_string(structure.shape.cols);
 }
 
-std::string sizeDescription(TaskSize size, const NamedStructure* structure) {
-    if (size != TaskSize::kStructure) {
-        const std::string side = std::to_string(kSizes[static_cast<int>(size)].side);
-        return std::string(taskSizeName(size)) + " " + side + " × " + side;
-    }
-    if (structure->name.empty())
-        return "tvar " + std::to_string(structure->shape.rows) + " × " +
-               std::to_string(structure->shape.cols);
-    return "tvar „" + utf8FromCp1250(structure->name) + "“";
+std::string sizeDescription(const SizeSpec& spec) {
+    const std::string side = std::to_string(spec.side);
+    return std::string(taskSizeName(spec.size)) + " " + side + " × " + side;
+}
+
+std::string structureDescription(const NamedStructure& structure) {
+    if (structure.name.empty())
+        return "tvar " + std::to_string(structure.shape.rows) + " × " +
+               std::to_string(structure.shape.cols);
+    return "tvar „" + utf8FromCp1250(structure.name) + "“";
 }
 
 std::string describe(Difficulty grade, const std::string& size, int number) {
@@ -466,6 +481,7 @@
     const auto start = std::chrono::steady_clock::now();
     MadeTask made;
     const RungRange rungs = rungsOf(request.grade);
+    const SizeSpec* spec = specOf(request.size);  // nullptr: the request's structure
     TaskRandom random(seedOf(request));
     auto finish = [&]() -> MadeTask& {
         made.seconds =
@@ -474,8 +490,9 @@
     };
     made.name = cp1250FromUtf8(std::string(gradeLetter(request.grade)) + " " + sizeTag(request) +
                                " " + std::to_string(request.number));
-    made.description =
-        describe(request.grade, sizeDescription(request.size, &request.structure), request.number);
+    const std::string sizeText =
+        spec != nullptr ? sizeDescription(*spec) : structureDescription(request.structure);
+    made.description = describe(request.grade, sizeText, request.number);
     made.failure = requestFault(request);
     if (!made.failure.empty()) return finish();
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
@@ -487,10 +504,9 @@
         if (control.progress) control.progress(attempt, kMaxAttempts);
         made.attempts = attempt;
         TaskShape shape = request.structure.shape;
-        if (request.size != TaskSize::kStructure) {
-            const SizeSpec& sizeSpec = kSizes[static_cast<int>(request.size)];
+        if (spec != nullptr) {
             const auto drawn = randomShape(
-                sizeSpec.side, sizeSpec.side, sizeSpec.minEntries, sizeSpec.maxEntries,
+                spec->side, spec->side, spec->minEntries, spec->maxEntries,
                 request.grade == Difficulty::kEasy ? kLongestRunEasy : kLongestRunOther, random);
             if (!drawn) continue;
             shape = *drawn;
@@ -537,12 +553,11 @@
         (number == "0" || number[0] != '0');
     if (!grade || !numeric) return std::nullopt;
     std::string described;
-    for (TaskSize s : {TaskSize::kSmall, TaskSize::kMedium, TaskSize::kLarge})
-        if (size == std::to_string(kSizes[static_cast<int>(s)].side))
-            described = sizeDescription(s, nullptr);
+    for (const SizeSpec& spec : kSizes)
+        if (size == std::to_string(spec.side)) described = sizeDescription(spec);
     for (const NamedStructure& structure : structures)
-        if (size.size() == 1 && size[0] == 'a' + structure.place - 1)
-            described = sizeDescription(TaskSize::kStructure, &structure);
+        if (size.size() == 1 && size[0] == structureLetter(structure.place))
+            described = structureDescription(structure);
     if (described.empty()) return std::nullopt;
     return describe(*grade, described, std::stoi(number));
 }
